The push tests compare only the stored pushState when they check that an account was left alone, and the watch-answer tests read back only the account that the step was given. A changed or lost watch expiry, or an answer recorded on a second account, would therefore go unnoticed. The tests should treat state and expiry together as an account's stored push data and show that a store step changes just its own account. They should also show that a step whose account is missing changes nothing, and that unrolling a list of several accounts leaves the stored data alone.

The helper push_states returns a map from mail to a std::int16_t, filled from account.pushState() and nothing else. Any test that takes such a map before and after a step can only notice a change of that one number. The store step of a watch answer writes two values, though: the push state and gmailWatchExpirationDate. The second one is missing from every comparison built on this helper.

The watch-answer tests have a different gap. They open t.object(alice) in a read transaction and check her state and her date, and alice is the only account they add. If VLMPushCompleteDataOperation wrote the expiry on every account in the store, those checks would still pass. The step is meant to record an answer on one account, so this is a property worth pinning down.

A concrete input shows the first gap. Suppose an account is stored with p_done, whose raw value is 3, and an expiry of 1'600'000'000 seconds, and a step wrongly clears the date. Today the map holds 3 for that mail before and after, so the two maps are equal. When the map also carries the expiry, it goes from a date to no date, and the comparison fails.

The second gap looks like this. The answer for alice carries 1'700'000'000'123 milliseconds, and today the test confirms that she ends with p_done and 1'700'000'000 seconds. With bob stored beside her as p_done and 1'600'000'000 seconds, the expected map changes in alice's entry only. If the step also gave bob 1'700'000'000, his entry would differ and the test would fail.

I therefore put both values into a small struct, StoredPush, and let push_states return a map of those. The helper keeps its name, so the expression push_states() stays valid wherever it is compared with an earlier call. Those comparisons become stricter without being rewritten. A second helper that returned only the dates would work too, but each test would have to remember to call both, and forgetting one is exactly the present weakness.

StoredPush needs equality for the map comparison, and a defaulted operator== over the number and the optional date is enough. I also give it a PrintTo, because the test library would otherwise print the struct as raw bytes when two maps differ. Inside the helper I assign the two fields one by one. This keeps the same plain assignment from pushState() as today and avoids a narrowing problem in a braced initializer, should the accessor return a wider integer.

An unchanged expiry proves little if no account has one. NewAccount therefore gets an optional expiry as its last field, with std::nullopt as its default. The structure is filled by position, so a field at the end that has a default leaves every existing initializer valid and with the same meaning. I give zoe, who is already p_done, a date, and I do the same for alice in the test of the push step, where the map called before is taken right after she is added.

For the store steps I expect a whole map instead of single fields. Each test takes push_states() first, runs the step, replaces alice's entry with what she should have now, and compares the complete map. This states directly that her entry changes as described and that the rest stays. It also keeps the existing checks: an expected date of 1'700'000'000 seconds can only match when a date is present, so the separate assertion on its presence is contained in the equality.

The three store steps that run one after another need some care. An answer without an expiration stores date 0, which differs from having no date, and the removal that follows must end with p_none and no date at all. Both become full map comparisons. The removal is still fed a valid expiry while its watch is 0, so a step that ignored watch would leave a date behind and be caught.

The first of those steps, the one without an answer, is the exception. The step's description promises p_done and takes the expiry from an answer when there is one, but it does not say what happens to a date otherwise. I check alice's condition there and that bob's entry is equal to the earlier one, and I do not assert her date. Pinning it down would turn my guess about the implementation into a requirement.

For the missing account I add a surviving neighbour and compare the map around the failing steps. The order matters: bob has to be stored before alice is deleted. SQLite can hand a freed row number to the next row inserted, so an account added after the deletion might take over alice's id. The stale shadow would then probably find bob, and the step would succeed on the wrong account. With bob stored first, nothing is inserted after the deletion.

These failing steps run today with an absent input only. I keep that case and add a real answer with the same 1'700'000'000'123 milliseconds, for both the null shadow and the stale one. Each of the four combinations must end with data_error::missing_account. The case with an answer is the more telling one for the map comparison, because only there does the step hold a date it could write somewhere by mistake.

The unroll step deserves a case with real work in it. I add one that passes the shadows of two accounts, one waiting with p_add and one done with an expiry, and expects no error and an unchanged map. The per-account step finishes at once with neither result nor error on this platform, so this follows from its contract. I do not assert the unroll's own result, since its description says nothing about it.

With more store steps per test, the setup of creating the step, giving it a shadow and running it after an input would repeat many times. A fixture method run_store takes the shadow, the input and an optional watch that defaults to 1, which is also the default of the operation. It hands the step to run_after, so the order of events is the same as now and the result can be read as soon as it returns. A short date_of function does the same for building dates from whole seconds.

@@ -32,7 +32,24 @@
   std::int16_t alias;
   push_condition push;
   std::int16_t order;
+  // The end of the account's Gmail watch; none when left out.
+  std::optional<nova::data::Date> expiry = std::nullopt;
 };
+
+// The two values that the store step writes on an account, compared together so that a change to
+// either one is seen.
+struct StoredPush {
+  std::int16_t condition = 0;
+  std::optional<nova::data::Date> expiry;
+
+  friend bool operator==(const StoredPush&, const StoredPush&) = default;
+  // Without it a failed comparison would show the bare bytes.
+  friend void PrintTo(const StoredPush& push, std::ostream* out) {
+    *out << "pushState " << push.condition << ", expiry " << ::testing::PrintToString(push.expiry);
+  }
+};
+
+nova::data::Date date_of(std::int64_t seconds) { return nova::data::Date(std::chrono::seconds(seconds)); }
 
 // The operations under test are handed accounts and input but no stack, so the fixture installs
 // its own as the default one for the length of each test.
@@ -62,18 +79,22 @@
       account.set_alias(wanted.alias);
       account.set_pushState(raw_value(wanted.push));
       account.set_order(wanted.order);
+      account.set_gmailWatchExpirationDate(wanted.expiry);
       return account.object_id();
     });
   }
-  // Every account's stored pushState by mail.
-  std::map<std::string, std::int16_t> push_states() {
+  // Every account's stored pushState and watch expiry by mail.
+  std::map<std::string, StoredPush> push_states() {
     return stack->perform_read([&](Transaction& t) {
-      std::map<std::string, std::int16_t> states;
+      std::map<std::string, StoredPush> states;
       // The mail is the key, so two accounts with the same mail would collapse into one entry and
       // a change to the first would go unseen. Accounts in one test therefore need different
       // mails; one without a mail is filed under "".
-      for (const VLMAccount& account : VLMAccount::fetch(t, VLMAccount::request()))
-        states[account.mail().value_or("")] = account.pushState();
+      for (const VLMAccount& account : VLMAccount::fetch(t, VLMAccount::request())) {
+        StoredPush& push = states[account.mail().value_or("")];
+        push.condition = account.pushState();
+        push.expiry = account.gmailWatchExpirationDate();
+      }
       return states;
     });
   }
@@ -92,6 +113,15 @@
   template <class Op>
   std::shared_ptr<Op> run_after(VLMValue input, std::shared_ptr<Op> step) {
     return run_after_on(queue, std::move(input), std::move(step));
+  }
+  // Runs the store step for `account` after an operation that finished with `input`. A `watch`
+  // other than 1 makes it a removal.
+  std::shared_ptr<VLMPushCompleteDataOperation> run_store(std::shared_ptr<VLMAccountShadow> account, VLMValue input,
+                                                          int watch = 1) {
+    auto store = std::make_shared<VLMPushCompleteDataOperation>();
+    store->account_shadow = std::move(account);
+    store->watch = watch;
+    return run_after(std::move(input), store);
   }
   // Keeps the order of the list, so comparing with an expected vector checks the selection and the
   // sorting at once.
@@ -125,7 +155,8 @@
   // alias 1 (3) must drop out. The three that remain have different push states, so that state
   // must not filter.
   add({"", account_type::all, account_state::enabled, 0, push_condition::p_none, -1});
-  add({"zoe@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 2});
+  add({"zoe@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 2,
+       date_of(1'600'000'000)});
   add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0});
   add({"off@example.org", account_type::gmail, account_state::disabled, 0, push_condition::p_add, 1});
   add({"alias@example.org", account_type::gmail, account_state::enabled, 1, push_condition::p_add, 3});
@@ -142,7 +173,9 @@
 }
 
 TEST_F(PushStateTest, ThePushStepFinishesWithNothingForEveryWishAndEvenWithoutAnAccount) {
-  const auto alice = add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0});
+  // The expiry is there so that a step that cleared it would be seen.
+  const auto alice = add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0,
+                          date_of(1'600'000'000)});
   const auto before = push_states();
   for (push_condition wish : {push_condition::p_remove, push_condition::p_add}) {
     auto push = std::make_shared<VLMPushAccountOperation>();
@@ -158,6 +191,17 @@
   EXPECT_EQ(push_states(), before);
 }
 
+TEST_F(PushStateTest, TheUnrollOfSeveralAccountsSucceedsAndLeavesTheirStoredPushAlone) {
+  const auto alice = add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0});
+  const auto zoe = add({"zoe@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 1,
+                        date_of(1'600'000'000)});
+  const auto before = push_states();
+  const VLMAccountShadowList accounts{shadow(alice), shadow(zoe)};
+  auto unroll = run_after(VLMValue(accounts), std::make_shared<VLMPushUnrollAccountOperation>());
+  EXPECT_FALSE(unroll->error());
+  EXPECT_EQ(push_states(), before);
+}
+
 TEST_F(PushStateTest, TheUnrollWithoutAListOfAccountsFailsWithMissingAccount) {
   // Input of the wrong type counts as a missing account, whereas an empty list, tried below, is
   // valid input with nothing to unroll.
@@ -171,57 +215,46 @@
 
 TEST_F(PushStateTest, AWatchAnswerStoresItsExpiryInWholeSecondsAndTheStateDone) {
   const auto alice = add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0});
-  auto store = std::make_shared<VLMPushCompleteDataOperation>();
-  store->account_shadow = shadow(alice);
+  // Bob has a watch of his own, which an answer for alice must not touch.
+  add({"bob@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 1,
+       date_of(1'600'000'000)});
+  auto expected = push_states();
   // The expiry arrives in milliseconds and is stored in whole seconds: 1'700'000'000'123 becomes
   // 1'700'000'000, and the remaining 123 are dropped.
-  run_after(VLMValue(VLMGmailWatchResponse{12345, 1'700'000'000'123}), store);
+  auto store = run_store(shadow(alice), VLMGmailWatchResponse{12345, 1'700'000'000'123});
   ASSERT_FALSE(store->error()) << store->error()->text();
   EXPECT_EQ(store->result().as<bool>(), true);
-  // Reads the account again in a new transaction, so the checks see what was stored and not the
+  // Reads the accounts again in a new transaction, so the check sees what was stored and not the
   // shadow the step was given.
-  stack->perform_read([&](Transaction& t) {
-    const VLMAccount account(t.object(alice));
-    EXPECT_EQ(account.pushState(), raw_value(push_condition::p_done));
-    // ASSERT leaves only the lambda, not the test, and needs a lambda that returns nothing. Here
-    // it guards the dereference of the date below.
-    ASSERT_TRUE(account.gmailWatchExpirationDate());
-    EXPECT_EQ(*account.gmailWatchExpirationDate(), nova::data::Date(std::chrono::seconds(1'700'000'000)));
-  });
+  expected["alice@example.org"] = {raw_value(push_condition::p_done), date_of(1'700'000'000)};
+  EXPECT_EQ(push_states(), expected);
 }
 
 TEST_F(PushStateTest, TheStoreStepWithoutAnAnswerSetsDoneAndARemovalClearsTheExpiry) {
   // The three store steps below work on the same account one after another, so each starts from
-  // what the one before it stored.
+  // what the one before it stored. Bob's entry has to stay the same through all of them.
   const auto alice = add({"alice@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_add, 0});
-  auto without_answer = std::make_shared<VLMPushCompleteDataOperation>();
-  without_answer->account_shadow = shadow(alice);
-  run_after(VLMValue(), without_answer);
+  add({"bob@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 1,
+       date_of(1'600'000'000)});
+  auto expected = push_states();
+  auto without_answer = run_store(shadow(alice), VLMValue());
   ASSERT_FALSE(without_answer->error());
-
-  auto with_answer = std::make_shared<VLMPushCompleteDataOperation>();
-  with_answer->account_shadow = shadow(alice);
-  run_after(VLMValue(VLMGmailWatchResponse{}), with_answer);  // no expiration: the date 0
-  stack->perform_read([&](Transaction& t) {
-    const VLMAccount account(t.object(alice));
-    EXPECT_EQ(account.pushState(), raw_value(push_condition::p_done));
-    // Equal only if a date is present: an answer without expiration stores date 0, which differs
-    // from having no date.
-    EXPECT_EQ(account.gmailWatchExpirationDate(), nova::data::Date(std::chrono::seconds(0)));
-  });
-
-  auto removal = std::make_shared<VLMPushCompleteDataOperation>();
-  removal->account_shadow = shadow(alice);
+  auto found = push_states();
+  EXPECT_EQ(found["alice@example.org"].condition, raw_value(push_condition::p_done));
+  EXPECT_EQ(found["bob@example.org"], expected["bob@example.org"]);
+
+  auto with_answer = run_store(shadow(alice), VLMGmailWatchResponse{});
+  ASSERT_FALSE(with_answer->error());
+  // An answer without expiration stores date 0, which differs from having no date.
+  expected["alice@example.org"] = {raw_value(push_condition::p_done), date_of(0)};
+  EXPECT_EQ(push_states(), expected);
+
   // With `watch` at 0 the step removes, even though it is fed an answer with a valid expiry. The
   // date 0 stored before makes the clearing visible.
-  removal->watch = 0;
-  run_after(VLMValue(VLMGmailWatchResponse{1, 1'700'000'000'123}), removal);
+  auto removal = run_store(shadow(alice), VLMGmailWatchResponse{1, 1'700'000'000'123}, 0);
   ASSERT_FALSE(removal->error());
-  stack->perform_read([&](Transaction& t) {
-    const VLMAccount account(t.object(alice));
-    EXPECT_EQ(account.pushState(), raw_value(push_condition::p_none));
-    EXPECT_FALSE(account.gmailWatchExpirationDate());
-  });
+  expected["alice@example.org"] = {raw_value(push_condition::p_none), std::nullopt};
+  EXPECT_EQ(push_states(), expected);
 }
 
 TEST_F(PushStateTest, TheStoreStepWithoutItsAccountFailsWithMissingAccount) {
@@ -229,15 +262,21 @@
   // The shadow has to be taken before the deletion, as it is read from the stored account. It then
   // stands for an account that vanished while its step was waiting.
   auto gone = shadow(alice);
+  // Bob is stored before the deletion, so that he cannot be given the id that alice frees.
+  add({"bob@example.org", account_type::gmail, account_state::enabled, 0, push_condition::p_done, 1,
+       date_of(1'600'000'000)});
   stack->perform_sync([&](Transaction& t) { t.delete_object(t.object(alice)); });
-  // A step that never got a shadow and one whose account is gone must end with the same error.
+  const auto before = push_states();
+  // A step that never got a shadow and one whose account is gone must end with the same error,
+  // with an answer to store or without one.
   for (const auto& account : {std::shared_ptr<VLMAccountShadow>(), gone}) {
-    auto store = std::make_shared<VLMPushCompleteDataOperation>();
-    store->account_shadow = account;
-    run_after(VLMValue(), store);
-    ASSERT_TRUE(store->error());
-    EXPECT_EQ(*store->error(), data_error::missing_account);
-  }
+    for (const VLMValue& input : {VLMValue(), VLMValue(VLMGmailWatchResponse{1, 1'700'000'000'123})}) {
+      auto store = run_store(account, input);
+      ASSERT_TRUE(store->error());
+      EXPECT_EQ(*store->error(), data_error::missing_account);
+    }
+  }
+  EXPECT_EQ(push_states(), before);
 }
 
 TEST_F(PushStateTest, ADeviceTokenIsKeptOncePerEnvironmentAndNeedsBothItsParts) {
